`slipAmount()`, which drives the tyre squeal, judges sideways sliding from the motion of the car's body as a whole. A car can therefore squeal in a tight turn while its tyres roll cleanly, and squeal while no wheel touches the ground. A car dragging its locked rear wheels straight ahead can stay silent.

The value should reflect what the tyres on the ground do. Clean turns stay quiet, airborne wheels contribute nothing, and steered wheels are judged in the direction they point. Rear wheels locked by the handbrake count as sliding in whatever direction they are dragged. The 0 to 1 range and the present sideways speed thresholds stay.

I start from what `slipAmount()` computes today. It takes the larger of two numbers. The first is `skid`, the worst `1.0f - w.m_skidInfo` over the wheels in contact. The second is `sideways`, which comes from the chassis velocity projected on the car's own X axis, with 0.5 m/s subtracted and the rest divided by 4. The result is clamped to the range 0 to 1.

The second number is the problem, because it describes the body and not the tyres. `World::linearVelocity` gives the velocity of the centre of mass. In a turn the rear wheels follow the road without sliding, but the centre of mass sits ahead of them and swings sideways with the yaw. That sideways motion is ordinary geometry, yet the present code reads it as a slide.

A worked example shows the size of the error. Take a car going forward at 4 m/s and yawing at 1 rad/s, with its centre of mass 1.3 m ahead of the rear axle, and let the rear tyres roll cleanly. The centre of mass then moves sideways at 1.3 m/s. The present lines give (1.3 - 0.5) / 4, which is 0.2, so a car with good grip in a parking-speed turn already squeals.

The same term also ignores contact. The loop skips wheels in the air, but `lateral` is computed after the loop for the whole chassis without looking at `m_isInContact`. A car that flies off a ramp and drifts sideways at 3 m/s with no wheel down gets 0.625 today. No tyre is touching anything, so the value should be 0.

The opposite error appears with the handbrake. `rearLocked_` is set when the lever is past half, and `currentWheel()` then freezes the drawn spin of the rear wheels. If the car is dragged straight ahead in that state, the sideways speed is 0 and only Bullet's skid value can report anything. The existing comment already says that sliding can happen without reaching Bullet's friction clamp, so a car can be drawn with locked wheels scraping along the road and still report no slip.

All three cases have one cause, so I want one measure at the right place: the speed of the tyre over the ground at its contact point. I get it from the velocity of the centre of mass plus the cross product of the angular velocity with the offset from the centre of mass to the contact. That offset has to start at the centre of mass and not at the pose origin, because `centerOfMassOffset` separates the two. I therefore transform that offset into the world first.

From that velocity I remove the part along the contact normal, since a body moving on its springs does not scrape the tyre. For a rolling wheel, only the part along its axle is sliding, and the axle must include `m_steering`. A steered front wheel may move diagonally relative to the body and still roll cleanly. For a locked wheel there is no rolling direction, so the whole speed along the ground counts.

I considered smaller repairs. Raising the 0.5 m/s floor would quieten turns, but it would also hide real slides, and the right floor would depend on speed and steering. Measuring at the rear axle alone would fix the clean turn but miss front tyres that plough straight on while steered. Using only `m_skidInfo` would drop the case the current comment deliberately covers. A measure per wheel handles these without tuning.

In the example turn, the new lines give the rear wheels 1.3 - 1.0 × 1.3, which is 0. At the front axle the sideways speed is 2.6 m/s against 4 m/s forward, a direction of about 33 degrees, and wheels steered to that angle follow it. With both front wheels at the same angle and 0.775 m from the centre line, each one still scrubs at about 0.42 m/s. That is below the 0.5 m/s floor, so the sliding term is 0 where the present one gives 0.2.

For the handbrake example, take 5 m/s straight ahead with the rear wheels locked and on the ground. The present sideways term is 0. The new one sees 5 m/s of sliding at each rear contact, and (5 - 0.5) / 4 clamps to 1. As the car slows to 2.5 m/s the term falls to 0.5, and it reaches 0 at 0.5 m/s, so the squeal fades out before the car stands still.

I keep the existing thresholds and only give them names, `kQuietSlide` and `kFullSlide`. A car sliding purely sideways without yaw, its wheels straight and on the ground, has the same sideways speed at every contact as at its centre, so it gets the same sideways value as before. Bullet's skid value stays as a second source, and the final clamp stays as well. The value of the worst tyre decides, because one sliding tyre is enough to be heard.

There are two small approximations. I use the axle without flattening it into the ground plane, so a body leaning against the road understates the sliding by the cosine of the lean, which is negligible at normal suspension angles. Quick steering will probably also show a brief sideways speed at the front tyres before the car follows, and I accept that because those tyres really do scrub.

The test for a locked wheel now has two users, so I put it in `isLocked` and let `currentWheel()` call it too. That way the drawn spin and the squeal cannot disagree about which wheels stand still. The comment above `rearLocked_` in `applyDrive()` says the flag affects only the drawn spin, and that stops being true, so it has to be corrected. No forces depend on any of this: `slipAmount()` is a const query and the driving itself stays as it is.

Existing tests expect a value below 0.1 in one situation and track the peak value in another. The peak is probably taken in a handbrake slide, where locked rear wheels now count with their full speed. New tests should pin a steady low-speed turn at full lock with a value near 0, a sideways drift in the air at exactly 0, and a straight handbrake stop that squeals while moving and goes quiet at rest. A sideways push with all wheels down should still register.

@@ -5,7 +5,9 @@
  * throttle and brake, steers, sets the forces of every wheel and last decides whether to hold the
  * car still. setInput() only stores a clamped input, so it acts at the next tick. Drawing blends
  * the saved wheel state with Bullet's current one. Callers' poses lie on the ground, and the rest
- * height converts between them and the chassis.
+ * height converts between them and the chassis. Tyre slip is judged where each wheel touches the
+ * ground and against the direction that wheel rolls in, so a body that merely swings round in a
+ * turn does not count as sliding.
  */
 #include "platform/vehicle/car_controller.h"
 
@@ -28,9 +30,19 @@
 constexpr float kKmhPerMs = 3.6f;
 constexpr float kTick = physics::World::kTickSeconds;
 constexpr float kAngularHoldLimit = 0.3f;  // rad/s: faster than this the car is not parked
+// m/s of a tyre over the ground. Front wheels steered by the same angle scrub a little in every
+// tight turn, so slow sliding stays silent.
+constexpr float kQuietSlide = 0.5f;
+constexpr float kFullSlide = 4.5f;  // from here on the squeal is at its loudest
 
 bool isFront(int wheel) {
   return wheel == kFrontLeft || wheel == kFrontRight;
+}
+
+// The handbrake acts on the rear wheels alone. The drawn spin and the tyre slip both ask here, so
+// a wheel that is drawn standing still is also heard as one.
+bool isLocked(bool rearLocked, int wheel) {
+  return rearLocked && !isFront(wheel);
 }
 
 bool isDriven(DriveWheels drive, int wheel) {
@@ -67,6 +79,43 @@
   t.m_frictionSlip = s.frictionSlip;
   t.m_maxSuspensionForce = s.suspensionMaxForce;
   return t;
+}
+
+// How the chassis moves, all in world space. The linear velocity belongs to the centre of mass,
+// which is not the origin of the pose.
+struct ChassisMotion {
+  physics::Pose pose;
+  glm::vec3 centerOfMass{0.0f};
+  glm::vec3 linear{0.0f};   // m/s
+  glm::vec3 angular{0.0f};  // rad/s
+};
+
+// Velocity of the chassis at a world point. In a turn it differs along the car: yawing at 1 rad/s
+// moves a point 1.3 m behind the centre of mass sideways by 1.3 m/s relative to it.
+glm::vec3 velocityAt(const ChassisMotion& motion, const glm::vec3& point) {
+  return motion.linear + glm::cross(motion.angular, point - motion.centerOfMass);
+}
+
+// Speed in m/s at which a tyre scrapes over the ground. The wheel must be in contact, since its
+// contact point and normal are read.
+float slideSpeed(const ChassisMotion& motion, const btWheelInfo& wheel, bool locked) {
+  const glm::vec3 normal = bt::toGlm(wheel.m_raycastInfo.m_contactNormalWS);
+  const glm::vec3 contact = bt::toGlm(wheel.m_raycastInfo.m_contactPointWS);
+  const glm::vec3 velocity = velocityAt(motion, contact);
+  // Motion along the normal is the suspension at work, not sliding.
+  const glm::vec3 overGround = velocity - glm::dot(velocity, normal) * normal;
+  // A locked wheel does not roll, so it slides whichever way it is dragged.
+  if (locked) return glm::length(overGround);
+  // A turning wheel rolls freely across its axle and slides only along it. The axle follows the
+  // steering: a front wheel may move at an angle to the body and still roll cleanly.
+  const glm::vec3 axle = glm::angleAxis(wheel.m_steering, glm::vec3(0.0f, 1.0f, 0.0f)) *
+                         glm::vec3(1.0f, 0.0f, 0.0f);
+  return std::abs(glm::dot(overGround, motion.pose.transformVector(axle)));
+}
+
+// 0 up to kQuietSlide, 1 from kFullSlide on: 2.5 m/s gives 0.5.
+float squealOf(float slide) {
+  return std::clamp((slide - kQuietSlide) / (kFullSlide - kQuietSlide), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -244,8 +293,9 @@
       (coasting ? spec_.rollingResistance : spec_.brakeForce * brakeFraction) * kTick / kWheelCount;
   // Halved because only the two rear wheels receive it.
   const float handbrake = in.handbrake * spec_.handbrakeForce * kTick / 2.0f;
-  // Affects only the drawn spin, through currentWheel(); the physics uses the brake and grip
-  // below.
+  // Read by currentWheel(), which stops the drawn spin, and by slipAmount(), which takes a locked
+  // tyre that still moves over the ground as sliding. The physics uses the brake and grip below
+  // instead.
   rearLocked_ = in.handbrake > 0.5f;
 
   // Counts declutched wheels too, so pulling the handbrake does not shift their share to the
@@ -310,7 +360,7 @@
 CarController::WheelSnapshot CarController::currentWheel(int wheel) const {
   const btWheelInfo& info = vehicle_->getWheelInfo(wheel);
   const auto index = static_cast<std::size_t>(wheel);
-  const bool locked = rearLocked_ && !isFront(wheel);
+  const bool locked = isLocked(rearLocked_, wheel);
   const float turned = locked ? 0.0f : info.m_rotation - previousBulletSpin_[index];
   return {info.m_raycastInfo.m_suspensionLength, info.m_steering, previous_[index].spin + turned};
 }
@@ -348,21 +398,24 @@
   return count;
 }
 
+// The worst tyre decides, since one sliding tyre is enough to be heard. The body's own sideways
+// speed is no measure: in a clean turn the centre of mass swings sideways while every tyre rolls.
 float CarController::slipAmount() const {
-  float skid = 0.0f;
-  for (int i = 0; i < kWheelCount; ++i) {
-    // Bullet's skid value is 1 at full grip and falls as the tyre slides, so it is inverted;
-    // wheels in the air are left out.
-    const btWheelInfo& w = vehicle_->getWheelInfo(i);
-    if (w.m_raycastInfo.m_isInContact) skid = std::max(skid, 1.0f - w.m_skidInfo);
-  }
-  // Sliding sideways squeals even when Bullet's friction clamp is not reached.
   const physics::Pose p = chassisPose();
-  const glm::vec3 side = p.transformVector({1.0f, 0.0f, 0.0f});
-  const float lateral = std::abs(glm::dot(world_.linearVelocity(chassis_), side));
-  // Sideways speed below 0.5 m/s is ignored; 2.5 m/s gives 0.5 and 4.5 m/s or more gives 1.
-  const float sideways = std::clamp((lateral - 0.5f) / 4.0f, 0.0f, 1.0f);
-  return std::clamp(std::max(skid, sideways), 0.0f, 1.0f);
+  const ChassisMotion motion{p, p.transformPoint(spec_.centerOfMassOffset),
+                             world_.linearVelocity(chassis_), world_.angularVelocity(chassis_)};
+  float slip = 0.0f;
+  for (int i = 0; i < kWheelCount; ++i) {
+    const btWheelInfo& wheel = vehicle_->getWheelInfo(i);
+    // A tyre in the air is silent, however the body moves.
+    if (!wheel.m_raycastInfo.m_isInContact) continue;
+    // Bullet's skid value is 1 at full grip and falls as the tyre slides, so it is inverted.
+    const float skid = 1.0f - wheel.m_skidInfo;
+    // Sliding over the ground squeals even when Bullet's friction clamp is not reached.
+    const float slide = squealOf(slideSpeed(motion, wheel, isLocked(rearLocked_, i)));
+    slip = std::max(slip, std::max(skid, slide));
+  }
+  return std::clamp(slip, 0.0f, 1.0f);
 }
 
 physics::Impact CarController::lastImpact() const {
